The concurrency test for searches racing writers stores only video frames. Image vectors have a matrix of their own, but they are never stored, deleted or searched while other threads write. The search that returns images and frames together is not run under writers either, and neither is the option that leaves one media out.

Extend that test so that images are stored and deleted alongside the frames, and all three kinds of search run during the writes. Hits must also be checked for carrying the timestamp of their own row. Keep the existing guarantees checked.

The present searcher thread draws a random query, sometimes narrows it to one media, sometimes passes `images_only = false`, and checks each hit against its point id. The checks themselves are good, but the data they run over has only one kind of row. The line that fails with "image where only frames are stored" says so outright: any hit without a timestamp counts as an error, because no image is ever stored.

That leaves a real gap. The store's header says that each kind has a matrix of its own, so image rows are appended, removed and scanned in a separate partition. With no image stored, that partition stays empty for the whole run, and a mistake in how it behaves under writers would go unnoticed. The same header documents `search_images_and_frames` and the `excluded_media_id` argument of `search_vectors`, and the present searcher uses neither of them.

I want to extend the existing scenario rather than write a second one beside it. The value of this test comes from many threads overlapping: searchers, a snapshot holder, writers, and a full reload now and then. A separate image-only test would need all of that set up again, and it would still not have images and frames changing at the same moment. So I add four image media called `photos`, a small `store_image` helper, a writer that owns those media, and a third searching thread.

As soon as images exist, the old timestamp check would reject correct hits. Take media 3. Its image has point id 30000000 and no timestamp, so an unfiltered search that returns it trips `!h.timestamp_sec` today. Simply dropping that line would loosen the test, so I replace it with a stricter one. The point id modulo `kPointIdMultiplier` gives the position, which is 0 for an image. The expected timestamp is nothing at position 0, and the position minus one otherwise.

For the image with id 30000000, the new check expects no timestamp and accepts the hit. For the frame with id 30000005, the position is 5 and the expected second is 4.0. If a search returned that frame with 7.0, the present check would accept it, because it only asks whether a timestamp is there. The new check fails with "timestamp of another row". This depends on the frames in this test being stored with a second one below their position, which is how they are built here.

Two searching loops now need the same per-hit checks, so I move them into a `check_hits` lambda that takes the hits, the query and the media left out. It keeps the checks for duplicated ids, foreign media, exact scores and ordering, and adds the timestamp and the excluded media. The media filter and the requested kind stay in the searcher, since they depend on arguments that only `search_vectors` gets. There `images_only` now takes either value, and a hit whose kind contradicts it fails. I draw an excluded media only when no media filter is set, because excluding the one media asked for would merely give an empty result.

The new loop calls `search_images_and_frames` with 1000 for both limits, and half of the time it leaves out either the contested media or one of the photos. Both lists go through `check_hits`, and then each list is checked to hold only its own kind. The two lists are checked separately, so the duplicate test works within a list. That is enough, because an id cannot be in both lists without failing the kind check or the timestamp check.

It is tempting to go further and store an image and some frames in one call, then demand that a combined search sees either all of them or none. The header does promise one snapshot for both lists. But whether such a group can be seen half-loaded probably depends on how a reload reads the table while a writer is between its table statement and its cache step. I would have to check that first, so I only assert what the documented behaviour clearly gives.

The writer for images works like the one for owned videos. It deletes an image, checks that a search for that media's images gives nothing, stores it again and checks for exactly one hit. These exact counts are safe because no other thread writes to the `photos` media. Reloads started by the other writer can overlap with these steps, but the header says that changes made during a load are applied when it ends, and that searches arriving meanwhile wait for it. So a search made after `store_image` returns has to find the row.

The new threads join the existing scopes: the combined searcher runs beside the other searchers until `stop` is set, and the image writer runs beside the other writers. The combined searches add to the same `searches` counter. No library code has to change. What the test should pin down is that every hit belongs to its row in id, media, timestamp and score, whichever kind it is and whichever of the two search functions returned it.

@@ -40,13 +40,21 @@
     }
 }
 
+// Stores the one vector of an image.
+void store_image(std::int64_t media) {
+    upsert_embeddings(std::vector<EmbeddingItem>{image_item(media, vector_for(media * kPointIdMultiplier))});
+}
+
 class VectorConcurrency : public VectorStoreTest {};
 
 TEST_F(VectorConcurrency, SearchesStayConsistentWhileWritersStoreAndDelete) {
     std::vector<std::int64_t> owned;  // changed by one writer only
     for (int i = 0; i < 4; ++i) owned.push_back(new_media());
     const std::int64_t contested = new_media();  // re-indexed by one writer, deleted by another
+    std::vector<std::int64_t> photos;  // images, changed by one writer only
+    for (int i = 0; i < 4; ++i) photos.push_back(new_media("image"));
     for (auto m : owned) reindex(m);
+    for (auto m : photos) store_image(m);
 
     std::atomic<bool> stop{false};
     std::atomic<int> searches{0};
@@ -57,6 +65,39 @@
         if (failures.size() < 20) failures.push_back(what);
     };
 
+    // What holds for the hits of any search that leaves `excluded` out, whatever the writers do.
+    auto check_hits = [&](const std::vector<SearchHit>& hits, const std::vector<float>& query,
+                          std::optional<std::int64_t> excluded) {
+        std::set<std::int64_t> ids;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto& h = hits[i];
+            const auto position = h.id % kPointIdMultiplier;  // 0 for an image
+            const auto second = position ? std::optional<double>(static_cast<double>(position - 1)) : std::nullopt;
+            if (!ids.insert(h.id).second) fail("duplicated id " + std::to_string(h.id));
+            if (h.media_file_id != h.id / kPointIdMultiplier) fail("row with another row's media");
+            if (h.timestamp_sec != second) fail("timestamp of another row");
+            if (excluded && h.media_file_id == *excluded) fail("excluded media found");
+            if (h.score != kernel_score(vector_for(h.id), query)) fail("torn or foreign vector");
+            if (i > 0 && hits[i - 1].score < h.score) fail("not best first");
+        }
+    };
+
+    // Asks for both kinds at once.
+    auto kinds_searcher = [&](unsigned seed) {
+        std::mt19937 rng(seed);
+        while (!stop.load()) {
+            const auto query = unit_vector(rng());
+            std::optional<std::int64_t> excluded;
+            if (rng() % 2) excluded = rng() % 2 ? contested : photos[rng() % photos.size()];
+            const auto [images, frames] = search_images_and_frames(query, 1000, 1000, excluded);
+            ++searches;
+            check_hits(images, query, excluded);
+            check_hits(frames, query, excluded);
+            for (const auto& h : images) if (h.timestamp_sec) fail("frame among the images");
+            for (const auto& h : frames) if (!h.timestamp_sec) fail("image among the frames");
+        }
+    };
+
     auto searcher = [&](unsigned seed) {
         std::mt19937 rng(seed);
         while (!stop.load()) {
@@ -64,18 +105,15 @@
             std::optional<std::int64_t> media;
             std::optional<bool> images_only;
             if (rng() % 3 == 0) media = rng() % 2 ? contested : owned[rng() % owned.size()];
-            if (rng() % 3 == 0) images_only = false;
-            const auto hits = search_vectors(query, 1000, media, images_only);
+            if (rng() % 3 == 0) images_only = rng() % 2 == 0;
+            std::optional<std::int64_t> excluded;
+            if (!media && rng() % 3 == 0) excluded = owned[rng() % owned.size()];
+            const auto hits = search_vectors(query, 1000, media, images_only, excluded);
             ++searches;
-            std::set<std::int64_t> ids;
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                const auto& h = hits[i];
-                if (!ids.insert(h.id).second) fail("duplicated id " + std::to_string(h.id));
-                if (h.media_file_id != h.id / kPointIdMultiplier) fail("row with another row's media");
+            check_hits(hits, query, excluded);
+            for (const auto& h : hits) {
                 if (media && h.media_file_id != *media) fail("media filter not applied");
-                if (!h.timestamp_sec) fail("image where only frames are stored");
-                if (h.score != kernel_score(vector_for(h.id), query)) fail("torn or foreign vector");
-                if (i > 0 && hits[i - 1].score < h.score) fail("not best first");
+                if (images_only && h.timestamp_sec.has_value() == *images_only) fail("kind filter not applied");
             }
         }
     };
@@ -107,6 +145,15 @@
             }
         }
     };
+    auto photo_owner = [&] {
+        for (int round = 0; round < 60; ++round) {
+            const auto m = photos[static_cast<std::size_t>(round) % photos.size()];
+            delete_by_media_id(m);
+            if (!search_vectors(vector_for(0), 1000, m, true).empty()) fail("deleted image still found");
+            store_image(m);
+            if (search_vectors(vector_for(0), 1000, m, true).size() != 1) fail("stored image not found");
+        }
+    };
     auto contested_indexer = [&] {
         for (int round = 0; round < 60; ++round) reindex(contested);
     };
@@ -122,9 +169,9 @@
     };
 
     {
-        std::jthread search_a(searcher, 1U), search_b(searcher, 2U), hold(holder);
+        std::jthread search_a(searcher, 1U), search_b(searcher, 2U), search_kinds(kinds_searcher, 3U), hold(holder);
         {
-            std::jthread own(owner), index(contested_indexer), remove(contested_deleter);
+            std::jthread own(owner), own_photos(photo_owner), index(contested_indexer), remove(contested_deleter);
         }
         stop = true;
     }
